The outline benchmark's report does not show whether the conversions it compares produce the same outline. BM_BitmapToRgnData and BM_QtMaskToRegion report only a rectangle count, and BM_QtRegionFromReadyMask reports no result at all. A Qt region of the background could therefore pass for one of the figure, and the comparison of times would mean little.

Each of the three rows should give its rectangle count, how many figure pixels its outline misses and how many background pixels it takes in, with a visible remark when either is not zero. The report's header should state the figure's size in pixels. The checking must stay outside the timed work.

The benchmark exists to compare times, and that comparison only means something if each row does the same job. Today BM_BitmapToRgnData derives a rectangle count from the block length as (length - 32) / 16, and BM_QtMaskToRegion takes region.rectCount(). Both publish the number as the "rectangles" counter. BM_QtRegionFromReadyMask passes its count to DoNotOptimize and publishes nothing, so its row is a bare time.

A rectangle count is weak evidence. A figure and its background share the same edges, so a region of the wrong side of the mask can have a count of the same order. The Qt path has exactly this risk: createMaskFromColor is called with Qt::MaskOutColor, the result goes through QBitmap::fromImage, and QRegion then takes one of the two bit values. I am not certain from reading this that the bits which survive are the figure's. That still has to be checked, and the present report gives me no means of checking it.

The useful diagnostic is therefore to compare the pixels of each outline with the picture itself. pixelAt defines that picture and returns Key for the background, so it can act as the reference for every row. I walk the rectangles of an outline and count the pixels that are figure separately from those that are background. Subtracting the covered figure pixels from the figure's total gives the missed ones.

I considered publishing only the total area of each outline. That would be less code, but two different outlines can have equal areas, and the reader would have to compare rows by hand. Counting missed and extra pixels separately has neither problem, and it also shows the direction of an error. An inverted mask would miss the whole figure and take in the whole background, whereas a small defect at an edge would give small numbers.

I also considered stopping a benchmark with an error when its outline is wrong. Because I have not settled the mask question, that could make the Qt rows vanish from the report, and the times may still interest someone. A label on the row, "not the figure's outline", keeps the time and states the doubt next to it. The remark appears when missed or extra is not zero, so a correct row carries no extra text.

Two small inputs show the difference. Suppose a conversion returns a block of 80 bytes: the present arithmetic gives (80 - 32) / 16, which is 3, wherever those rectangles lie. Now suppose an outline is a single rectangle two pixels wide and one high, over one pixel of value 7 and one of value Key. The old counter says 1. The new counters say 1 rectangle and 1 extra pixel, missed is the figure's total less 1, and the label is set.

None of this may disturb the times. The check runs after the state loop, where the timer has already stopped, and it makes its outline with one more conversion. I prefer that to keeping the last block or region from the loop, because each iteration should go on creating and destroying its own result as it does now. The rects assignments leave the two loops that have them, since nothing needs them any more. What remains in each loop is the conversion and the DoNotOptimize call. The extra conversion lengthens the whole run slightly, but it is not part of any reported time.

On our side, the block can be read back through DecodeRgnData, which is declared along with RgnDataContents in the region headers and throws EConvertError for bytes that are not a well-formed block. That replaces the bare 32 and 16 with the actual list of rectangles. For Qt I iterate over the QRegion and convert each QRect to half-open form from x, y, width and height. I avoid QRect's right and bottom because they name the last pixel inside, and using them would lose a column and a row of each rectangle. Both kinds of region keep their rectangles from overlapping, so no pixel is counted twice.

Missed and extra counts are hard to judge without a scale, so the report's header should also say how many of the picture's pixels belong to the figure. benchmark::AddCustomContext serves that purpose and puts the value into the machine-readable output too. The "rectangles" counter keeps its name, so anything that reads it from saved results still finds it. The ready-mask row gains that counter, and all three rows gain the two new ones.

This is a benchmark, so I do not plan a separate test. What to look at is the report itself. The BM_BitmapToRgnData row should show zero missed, zero extra and no label, because BitmapToRgnData documents its region as every pixel whose raw value differs from the bottom-left one, and that pixel is probably Key in this picture. The two Qt rows should agree with each other, since they build their masks with the same calls. If they carry the label, the mask mode is the first thing to examine, and that correction would be a separate decision.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,56 @@
     if (body)
         return std::uint8_t(10 + (x + y) % 50);
     return shadow ? 7 : Key;
+}
+
+// How the rectangles of an outline lie on the picture of pixelAt.
+struct Coverage {
+    int rectangles = 0;
+    int covered = 0; // figure pixels inside the rectangles
+    int extra = 0; // background pixels inside the rectangles
+
+    void add(int left, int top, int right, int bottom)
+    {
+        ++rectangles;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ++(pixelAt(x, y) != Key ? covered : extra);
+    }
+};
+
+Coverage coverageOf(const RgnDataContents& outline)
+{
+    Coverage coverage;
+    for (const RgnRect& rect : outline.rects)
+        coverage.add(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return coverage;
+}
+
+Coverage coverageOf(const QRegion& outline)
+{
+    Coverage coverage;
+    for (const QRect& rect : outline)
+        coverage.add(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+    return coverage;
+}
+
+int figurePixels()
+{
+    Coverage whole;
+    whole.add(0, 0, Width, Height);
+    return whole.covered;
+}
+
+// Shows beside the time whether the outline is the figure's. To be called
+// after the timed loop, as it looks at every pixel.
+void reportCoverage(benchmark::State& state, const Coverage& coverage)
+{
+    const int missed = figurePixels() - coverage.covered;
+    state.counters["rectangles"] = coverage.rectangles;
+    state.counters["missed"] = missed;
+    state.counters["extra"] = coverage.extra;
+    if (missed != 0 || coverage.extra != 0)
+        state.SetLabel("not the figure's outline");
 }
 
 void makePicture(TBitmap& bitmap)
@@ -60,14 +111,14 @@
 {
     TBitmap picture;
     makePicture(picture);
-    std::int32_t rects = 0;
     for (auto _ : state) {
         RgnDataPtr block;
-        const std::int32_t length = BitmapToRgnData(&picture, block);
+        BitmapToRgnData(&picture, block);
         benchmark::DoNotOptimize(block.get());
-        rects = (length - 32) / 16;
     }
-    state.counters["rectangles"] = rects;
+    RgnDataPtr block;
+    const std::int32_t length = BitmapToRgnData(&picture, block);
+    reportCoverage(state, coverageOf(DecodeRgnData(block.get(), length)));
 }
 BENCHMARK(BM_BitmapToRgnData)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +126,13 @@
 void BM_QtMaskToRegion(benchmark::State& state)
 {
     const QImage image = makeImage();
-    int rects = 0;
     for (auto _ : state) {
         const QImage mask = image.createMaskFromColor(qRgb(153, 163, 237), Qt::MaskOutColor);
         const QRegion region(QBitmap::fromImage(mask));
         benchmark::DoNotOptimize(region.rectCount());
-        rects = region.rectCount();
     }
-    state.counters["rectangles"] = rects;
+    const QImage mask = image.createMaskFromColor(qRgb(153, 163, 237), Qt::MaskOutColor);
+    reportCoverage(state, coverageOf(QRegion(QBitmap::fromImage(mask))));
 }
 BENCHMARK(BM_QtMaskToRegion)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +144,7 @@
         const QRegion region(mask);
         benchmark::DoNotOptimize(region.rectCount());
     }
+    reportCoverage(state, coverageOf(QRegion(mask)));
 }
 BENCHMARK(BM_QtRegionFromReadyMask)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +155,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext(
+        "figure", std::to_string(figurePixels()) + " of " + std::to_string(Width * Height) + " pixels");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
